The captures that cPcapWriter writes are read back only by tshark. Where tshark is not installed, that check is skipped, and even where it runs, it says nothing about whether cCaptureReader can replay the same file. Please have the ordinary tests read the writer's own captures back through the reader, and check devices, times and report data. Cover writes in flight, devices enumerated on two buses, an address plugged again mid-capture, a device filter, and refused events. Where tshark is present, also check the bus and address that it shows for the enumerated devices.

The writer and the reader are two halves of one format: cPcapWriter produces usbmon records and cCaptureReader takes input reports out of them. In this test program the writer's session is built inside wiresharkReadsOurCaptures, and only tshark looks at the result. If wiresharkTool finds no tshark, that function calls QSKIP before the writer is even constructed. On such a machine no packet of that session is written, let alone checked.

Even with tshark installed, the check answers a different question. It shows that an outside tool understands the header fields, not that replay recovers the reports at the right times. Those could diverge: the reader derives the start of time from the first interrupt transfer and names devices by bus and address, and tshark does neither on its behalf. A mistake shared by nobody but our reader would pass unnoticed here.

The remedy I want is a plain round trip: write with cPcapWriter, read with cCaptureReader, compare with literal expected lines. It needs no tool, so it belongs among the ordinary functions. Its name must not begin with "wireshark", because runWiresharkSplit selects functions by that prefix and would otherwise move it into the run that may be skipped. I call it readerReadsOurCaptures.

The session that tshark reads today is a good first input, so I would rather share it than invent a near copy. Its construction moves into a helper, writeSession, which takes the file and a place for the error text. The constructor arguments, the events and their times stay as they are, and the tshark function then calls the helper. Both checks therefore judge the same sequence of events, and one cannot drift away from the other when somebody changes a time or a payload.

The helper returns a bool and hands over errorString() separately. Returning just the message would be shorter, but a writer that failed with an empty message would then look like a success. With the bool, QVERIFY2 fails on the actual result, and the text is only an explanation of that failure.

For that session the values follow from the events. Device 9 on bus 2 gets two output submissions at g_epochUsec, an input report 180000 microseconds later and another at 1500000. Under the present lines the reader never sees this file. With the round trip it must give "2.9 +180000 02 10 11 00 00" and "2.9 +1500000 01 01 00 00 00", with firstPacketUsec() equal to g_epochUsec, because an interrupt OUT submission starts the clock as much as an IN one does.

That session has no enumeration and a single device, which leaves out half of what the writer offers. A second helper, writePlugged, covers it. Device 5 is enumerated at time 0 on the writer's own bus 1 and device 6 at 1000 on bus 3, using the optional bus argument of writeEnumeration. The times count from 0 rather than from the epoch, because the writer documents a virtual clock as a valid source of time.

Enumeration is the interesting part for the reader. It consists of control transfers, some of which carry data from the device, and the reader's contract is to pass them over both as reports and as the start of time. The first interrupt transfer here is the write to device 5 at 20000, so that is the expected firstPacketUsec(), not 0 or 1000. The input of device 6 at 30000 becomes "+10000", and the one of device 5 at 50000 becomes "+30000". Had the control packets counted, these offsets would be larger and the comparison would fail.

The same helper also plugs address 5 a second time, at 70000, while a write submitted at 60000 is still in flight. The writer promises to forget what the address carried before, and the later report at 90000 must still come back as device 1.5, at "+70000". The last event is a report of device 6 at 95000, so the unfiltered offsets end at "+75000". This pins down that replugging does not lose the reports that follow it or change the bus of the address.

A filter changes the origin of time, so it deserves its own row. With "3.6" only device 6 counts, and its first interrupt transfer is the input URB's submission, written at the instant of its first report. The two reports therefore come at "+0" and "+65000", with firstPacketUsec() at 30000. The device list must still name both "1.5" and "3.6", since devices() reports what the capture holds whatever the filter.

Replay does not fetch all reports at once; it uses rewind() and next(). After the full comparison I rewind, take one report, check that it is the first, and then ask for all of them again. Because reports() rewinds itself, this verifies that abandoning a pass half-way does not leave the next one starting in the middle. I also compare reportCount() and lengthUsec() with the reports actually delivered, since those two values come from the checking pass and the reports from the second one.

The writer's refusals deserve a look at the file as well as at the return values. At the end of that function the writer has just enumerated address 6 and still has one output of device 5 pending. I write one input for device 5 at 60 before close() and read x.pcap back. The first packet should be device 5's submission at 10, which puts the report at "+50". An output refused for a time of -1 that had left a packet anyway would move that origin.

The descriptors in writePlugged are real ones rather than filler bytes: an 18-byte device descriptor, a configuration of 41 bytes whose wTotalLength says 0x29, and a report descriptor of 18 bytes, which matches the length in the HID descriptor. The reader does not care, but tshark dissects them, and well-formed input keeps malformed-packet handling out of the picture. For the same reason the input reports start with report id 2, which that descriptor declares.

For tshark I ask only for the bus and the device address of the second capture, with duplicates removed, and expect "1 5" and then "3 6". That covers the control transfers too, which the reader cannot vouch for because it skips them. I deliberately do not compare usb.capdata there: once tshark knows the interface and the report layout, it probably shows the reports through its HID dissector, and how it does so may vary between versions. The bus and address come from the usbmon header and do not depend on that.

@@ -119,6 +119,45 @@
                        usbRecord(linkType, 1, 3, true, 1, 0x81, "0100010000")});
 }
 
+// A session of device 9 on bus 2: two writes in flight at once, the first of which completes after
+// an input report; endpoint numbers given without their direction bit, or with the wrong one, get
+// the right one.
+bool writeSession(const QString &file, QString *error)
+{
+    cPcapWriter writer(2, 0x03, 0x84);
+    const bool written = writer.open(file)
+        && writer.submitOutput(g_epochUsec, 9, QByteArray::fromHex("0403000100"))
+        && writer.submitOutput(g_epochUsec, 9, QByteArray::fromHex("0404000000"))
+        && writer.writeInput(g_epochUsec + 180000, 9, QByteArray::fromHex("0210110000"))
+        && writer.completeOutput(g_epochUsec + 201000, 9)
+        && writer.writeInput(g_epochUsec + 1500000, 9, QByteArray::fromHex("0101000000")) && writer.close();
+    *error = writer.errorString();
+    return written;
+}
+
+// Two devices from the moment they are plugged, on a virtual clock: 5 on the writer's bus 1, and 6
+// on bus 3. Address 5 is plugged again while a write is in flight.
+bool writePlugged(const QString &file, QString *error)
+{
+    cUsbDeviceDescriptors descriptors;
+    descriptors.device = QByteArray::fromHex("120100020000004009120100000101020001");
+    descriptors.configuration = QByteArray::fromHex("090229000101008032 090400000203000000"
+                                                    "092111010001221200 07058103400001 07050203400001");
+    descriptors.hidReport = QByteArray::fromHex("0600ff0901a10185020902750895048102c0");
+    cPcapWriter writer;
+    const bool written = writer.open(file) && writer.writeEnumeration(0, 5, descriptors)
+        && writer.writeEnumeration(1000, 6, descriptors, 3)
+        && writer.writeOutput(20000, 5, QByteArray::fromHex("0403000100"))
+        && writer.writeInput(30000, 6, QByteArray::fromHex("0201000000"))
+        && writer.writeInput(50000, 5, QByteArray::fromHex("0210110000"))
+        && writer.submitOutput(60000, 5, QByteArray::fromHex("0404000000"))
+        && writer.writeEnumeration(70000, 5, descriptors)
+        && writer.writeInput(90000, 5, QByteArray::fromHex("0210000000"))
+        && writer.writeInput(95000, 6, QByteArray::fromHex("0200000000")) && writer.close();
+    *error = writer.errorString();
+    return written;
+}
+
 // The fields tshark shows of each packet, space-separated; the tool's complaint when it fails.
 QStringList tsharkFields(const QString &tshark, const QString &file, const QStringList &fields)
 {
@@ -140,6 +179,8 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void writerRefusesImpossibleEvents();
+    void readerReadsOurCaptures_data();
+    void readerReadsOurCaptures();
     void severalDevicesNeedAFilter_data();
     void severalDevicesNeedAFilter();
     void unusableCaptures_data();
@@ -177,8 +218,15 @@
     QVERIFY(writer.writeEnumeration(50, 6, cUsbDeviceDescriptors()));
     QCOMPARE(writer.pendingOutputs(6), 0);
     QCOMPARE(writer.pendingOutputs(5), 1);
+    QVERIFY(writer.writeInput(60, 5, QByteArray::fromHex("0210110000")));
     QVERIFY(writer.close());
     QVERIFY(!writer.isOpen());
+
+    // The output refused at time -1 left no packet: time counts from the first submission, at 10.
+    cCaptureReader reader;
+    QVERIFY2(reader.read(path("x.pcap")), qPrintable(reader.errorString()));
+    QCOMPARE(reader.firstPacketUsec(), 10);
+    QCOMPARE(describe(reader.reports()), QStringList({"1.5 +50 02 10 11 00 00"}));
 }
 
 void tst_Capture::severalDevicesNeedAFilter_data()
@@ -289,6 +337,55 @@
     QCOMPARE(message, error.arg(file));
 }
 
+void tst_Capture::readerReadsOurCaptures_data()
+{
+    QTest::addColumn<bool>("plugged");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<qint64>("firstUsec");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("writes in flight")
+        << false << QString() << QStringList({"2.9"}) << g_epochUsec
+        << QStringList({"2.9 +180000 02 10 11 00 00", "2.9 +1500000 01 01 00 00 00"});
+    // Timed from device 5's first write, not from the control transfers of enumeration.
+    QTest::newRow("plugged on two buses")
+        << true << QString() << QStringList({"1.5", "3.6"}) << qint64(20000)
+        << QStringList({"3.6 +10000 02 01 00 00 00", "1.5 +30000 02 10 11 00 00",
+                        "1.5 +70000 02 10 00 00 00", "3.6 +75000 02 00 00 00 00"});
+    QTest::newRow("plugged, filtered")
+        << true << QStringLiteral("3.6") << QStringList({"1.5", "3.6"}) << qint64(30000)
+        << QStringList({"3.6 +0 02 01 00 00 00", "3.6 +65000 02 00 00 00 00"});
+}
+
+// What the writer writes, replay reads, with no other tool needed to tell.
+void tst_Capture::readerReadsOurCaptures()
+{
+    QFETCH(bool, plugged);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, devices);
+    QFETCH(qint64, firstUsec);
+    QFETCH(QStringList, reports);
+    const QString file = path("ours.pcap");
+    QString error;
+    QVERIFY2(plugged ? writePlugged(file, &error) : writeSession(file, &error), qPrintable(error));
+
+    cCaptureReader reader;
+    QVERIFY2(reader.read(file, filter), qPrintable(reader.errorString()));
+    QCOMPARE(reader.linkType(), int(DLT_USB_LINUX_MMAPPED));
+    QCOMPARE(reader.devices(), devices);
+    QCOMPARE(reader.firstPacketUsec(), firstUsec);
+    const QVector<cReplayedReport> all = reader.reports();
+    QCOMPARE(describe(all), reports);
+    QCOMPARE(reader.reportCount(), qint64(all.size()));
+    QCOMPARE(reader.lengthUsec(), all.last().usecFromFirst);
+
+    // A pass given up after its first report does not shift the next one.
+    cReplayedReport report;
+    QVERIFY(reader.rewind() && reader.next(&report));
+    QCOMPARE(describe({report}), QStringList(reports.first()));
+    QCOMPARE(describe(reader.reports()), reports);
+}
+
 // Wireshark reads every usbmon header field the writer fills in, and the USBPcap layout the reader
 // assumes, as expected here. Of the writer's interrupt packets, first the fields they all share
 // (device 9 on bus 2, no setup packet, polled every frame, nothing isochronous).
@@ -297,17 +394,8 @@
     const QString tshark = wiresharkTool("tshark");
     if (tshark.isEmpty())
         QSKIP("tshark is not installed (Debian package tshark): the capture layouts are not cross-checked");
-    // Two writes in flight at once, the first of which completes after an input report; endpoint
-    // numbers given without their direction bit, or with the wrong one, get the right one.
-    cPcapWriter writer(2, 0x03, 0x84);
-    QVERIFY2(writer.open(path("session.pcap"))
-                 && writer.submitOutput(g_epochUsec, 9, QByteArray::fromHex("0403000100"))
-                 && writer.submitOutput(g_epochUsec, 9, QByteArray::fromHex("0404000000"))
-                 && writer.writeInput(g_epochUsec + 180000, 9, QByteArray::fromHex("0210110000"))
-                 && writer.completeOutput(g_epochUsec + 201000, 9)
-                 && writer.writeInput(g_epochUsec + 1500000, 9, QByteArray::fromHex("0101000000"))
-                 && writer.close(),
-             qPrintable(writer.errorString()));
+    QString error;
+    QVERIFY2(writeSession(path("session.pcap"), &error), qPrintable(error));
     QStringList shared, own;
     for (const QString &line : tsharkFields(
              tshark, path("session.pcap"),
@@ -332,6 +420,12 @@
                  "0xffff888004a09000 'S' 0x83 '<' 1700000001 500000 -115 5 0 0x00000200 ",
              }));
 
+    // Every packet of a plugged device names its bus, the control transfers included.
+    QVERIFY2(writePlugged(path("plugged.pcap"), &error), qPrintable(error));
+    QStringList plugged = tsharkFields(tshark, path("plugged.pcap"), {"usb.bus_id", "usb.device_address"});
+    plugged.removeDuplicates();
+    QCOMPARE(plugged, QStringList({"1 5", "3 6"}));
+
     QVERIFY(writeFile(path("two.pcap"), twoDevices(DLT_USBPCAP)));
     QCOMPARE(
         tsharkFields(tshark, path("two.pcap"),
